The four shortcut lists often describe one function in several rows, and each row spells out the help page's file name for itself. Renaming the page, for example the one for renaming files, therefore means finding every row that opens it, and a missed row keeps pointing at the old name without any warning from the compiler. All four lists are also put together in one long function, which makes a single list awkward to read or change. A help page that several rows open should be named in one place, and each list should stand on its own. Lists, rows, their order, texts and pages must stay exactly as they are.

The data behind the shortcut page is four GenvejsListe values, all declared as local variables inside byg and returned together on its last line. The rows come from two small helpers, side for a row that opens a help page and tekst for a row that shows a message, and a few rows are written out in full. The content is sound. What bothers me is how the help pages are named and how much one function has to hold.

The same function often turns up in more than one list, because one list is organised by function, another by F key and another by letter. Renaming is the clearest case. "Omdøb.html" is typed in the "F2" and "Ctrl+O" rows of "Funktioner", in the "F2" row of "F taster" and in the "O" row of the "Ctrl+" list. That is four copies of one file name. "Opret mappestrukturer.html" is typed three times, in the "4", "F3" and "T" rows. Cut, copy, paste, the recycle bin, new folder, properties and file type each have their page named twice.

Nothing ties these copies together. To the compiler a page name is an arbitrary string, so a typing error or a forgotten row builds without complaint and probably shows up only when somebody activates that row and the page cannot be found. Since the copies sit in different lists, someone who changes the page in "Funktioner" has no hint that the letter list has its own.

Long message texts that several rows need already have a remedy here: they are named constants such as annullerTekst, which the "Ctrl+Z" row and the "Z" row both pass. I want the same treatment for shared help pages. There will be nine constants, klipSide, kopierSide, indsaetSide, papirkurvSide, omdoebSide, filtypeSide, nyMappeSide, egenskaberSide and strukturSide, each a QStringLiteral declared once in the unnamed namespace. The suffix Side says what the string is, in the way Tekst does for messages.

I draw the line at pages that more than one row opens. "Slet permanent.html", "Ny fil.html" and "Applets.html" belong to one row each, and a constant for them would only move the name away from the place where it is read. The comment above the constants states this rule, so that the next person who adds a row knows when a page deserves a name of its own.

I considered going further and deriving the letter list from "Funktioner", since "Ctrl+X" and "X" open the same page. The captions speak against it. "Ctrl+C" reads "Kopierer til klipbord" while "C" reads "Kopier valgte elementer", and "Ctrl+M" reads "Ny mappe" while "M" reads "Opretter ny mappe". A derived list would have to override most captions or change what the user reads. Sharing only the page name takes out the risky duplication and leaves every caption where it is.

The second part is the shape of byg. I give each list a function of its own: funktionsListe, programListe, fTastListe and ctrlListe. Each returns its GenvejsListe directly from a braced initialiser, so the rows keep their indentation and their closing brackets. byg shrinks to one return statement that names the four functions in order. The comments that explain each list can then sit above the function they describe, and the remark about titel, kolonne1 and kolonne2 goes above the first of them because it applies to all four.

Order is the part I must not disturb. The shortcut page fetches a row with genvejslister().at(underside).raekker.at(...), using the position of the selected item in the tree, so both the list index and the row index carry meaning. The return in byg therefore keeps "Funktioner" at 0, "Programmer" at 1, "F taster" at 2 and "Ctrl+" at 3, and no row moves, appears or disappears. The comment about sub-page indices follows that return statement, since that is now the only place where the order of the lists is decided.

Take the "O" row of the "Ctrl+" list as an example. Today side("O", "Omdøb ved boks", "Omdøb.html") gives a row with tast "O", funktion "Omdøb ved boks", an empty besked and side "Omdøb.html". With omdoebSide as the third argument the row has the same four values. The difference appears when the page gets a new name: today four string literals have to change, and afterwards the one initialiser of omdoebSide does.

The "T" row is the exception among the rows that use a shared page. It has both a message and a help page, so it is written as a braced GenvejsRaekke instead of going through side. Its last member becomes strukturSide, which still holds "Opret mappestrukturer.html", and the message in front of it is untouched. The "Y" row has neither a message nor a page, and the comment says that this is why activating it does nothing, so I leave it exactly so.

The way the strings are made changes slightly. A page name passed as a plain literal becomes a QString through the implicit conversion from const char*, which reads it as UTF-8. A QStringLiteral is UTF-16 from the compiler. For names with Danish letters, such as "Sæt ind.html" and "Omdøb filtype.html", both give the same characters as long as the source is read as UTF-8, which the message constants written with QStringLiteral already depend on.

Initialisation order deserves a thought as well. The new constants are namespace-scope objects, so a call to genvejslister from another file's static initialiser could run before they are ready and would store empty page names. The shared messages carry the same condition today, and the rows that pass them would already be wrong in that case. The callers I know of are the main form's panel code and the shortcut page, which probably run only once the application has started, so I accept the same condition for the pages.

Nothing outside this code has to follow. genvejslister keeps its signature, and GenvejsRaekke and GenvejsListe keep their members. The new functions and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The main form's panel code compares an index with genvejslister().size(), and that stays 4.

A test should pin down the results, not the structure. It should check that there are four lists with the titles "Funktioner", "Programmer", "F taster" and "Ctrl+" in that order. It should also check that the "F2" and "Ctrl+O" rows of the first list, "F2" of the third and "O" of the fourth all have side equal to "Omdøb.html", and that "4", "F3" and "T" all lead to "Opret mappestrukturer.html". For "T" the besked must be non-empty too, and for "Y" both besked and side must be empty. These checks hold before the rewrite as well as after it, which is what I want from a change that must not alter the page.

@@ -30,6 +30,19 @@
     "Opdaterer mappestrukturen med aktuelle drev for valgte mappe.\r"
     "Valgte mappe udfoldes, hvis den indeholder mapper.");
 
+// Help pages that several rows open, often from different lists. Each file name stands here once,
+// so that rows for the same function always open the same page. A page that only one row opens is
+// named in that row.
+const QString klipSide = QStringLiteral("Klip.html");
+const QString kopierSide = QStringLiteral("Kopier.html");
+const QString indsaetSide = QStringLiteral("Sæt ind.html");
+const QString papirkurvSide = QStringLiteral("Slet til papirkurv.html");
+const QString omdoebSide = QStringLiteral("Omdøb.html");
+const QString filtypeSide = QStringLiteral("Omdøb filtype.html");
+const QString nyMappeSide = QStringLiteral("Ny mappe.html");
+const QString egenskaberSide = QStringLiteral("Mappe egenskaber.html");
+const QString strukturSide = QStringLiteral("Opret mappestrukturer.html");
+
 // A row whose activation opens only the help page `side`; the message stays empty.
 GenvejsRaekke side(const QString &tast, const QString &funktion, const QString &side)
 {
@@ -42,50 +55,58 @@
     return {tast, funktion, besked, {}};
 }
 
-// Builds the four lists in the order of their sub-pages, 0 to 3; a list's titel becomes its tab
-// caption, and kolonne1 and kolonne2 become its column headers.
-QList<GenvejsListe> byg()
+// Each of the next four functions builds one list. A list's titel becomes its tab caption, and
+// kolonne1 and kolonne2 become its column headers.
+
+// Sub-page 0. Several functions share a page: F2 and Ctrl+O both open omdoebSide, and the row
+// "Ingen" names a function that has no key.
+GenvejsListe funktionsListe()
 {
-    // Several functions share a page: F2 and Ctrl+O both open Omdøb.html, and the row "Ingen"
-    // names a function that has no key.
-    GenvejsListe funktioner{"Funktioner", "Genvej", "Funktion", {
+    return {"Funktioner", "Genvej", "Funktion", {
         tekst("Ctrl+Z", "Annuller kopiering", annullerTekst),
-        side("Ctrl+X", "Klipper til klipbord", "Klip.html"),
-        side("Ctrl+C", "Kopierer til klipbord", "Kopier.html"),
-        side("Ctrl+V", "Indsætter fra klipbord", "Sæt ind.html"),
-        side("Ctrl+D", "Sletter til papirkurv", "Slet til papirkurv.html"),
+        side("Ctrl+X", "Klipper til klipbord", klipSide),
+        side("Ctrl+C", "Kopierer til klipbord", kopierSide),
+        side("Ctrl+V", "Indsætter fra klipbord", indsaetSide),
+        side("Ctrl+D", "Sletter til papirkurv", papirkurvSide),
         side("Shift+Del", "Sletter permanent", "Slet permanent.html"),
-        side("F2", "Omdøb mappe eller fil", "Omdøb.html"),
-        side("Ctrl+O", "Omdøb ved boks", "Omdøb.html"),
-        side("Ctrl+M", "Ny mappe", "Ny mappe.html"),
-        side("Ctrl+E", "Egenskaber", "Mappe egenskaber.html"),
+        side("F2", "Omdøb mappe eller fil", omdoebSide),
+        side("Ctrl+O", "Omdøb ved boks", omdoebSide),
+        side("Ctrl+M", "Ny mappe", nyMappeSide),
+        side("Ctrl+E", "Egenskaber", egenskaberSide),
         side("Ingen", "Ny fil", "Ny fil.html"),
-        side("Ctrl+U", "Omdøb filefternavne", "Omdøb filtype.html"),
+        side("Ctrl+U", "Omdøb filefternavne", filtypeSide),
         tekst("Ctrl+Alt+O", "Skift opdatering",
               "Skifter opdateringsmetode for funktionerne.\r"
               "Rød: blokerer funktioner\r"
               "Blå: blokerer ikke funktioner."),
     }};
+}
 
-    // Column 1 reads "Ctrl+" and each key is a digit, so a row stands for Ctrl with that digit:
-    // row "5" means Ctrl+5.
-    GenvejsListe programmer{"Programmer", "Ctrl+", "Funktion", {
+// Sub-page 1. Column 1 reads "Ctrl+" and each key is a digit, so a row stands for Ctrl with that
+// digit: row "5" means Ctrl+5.
+GenvejsListe programListe()
+{
+    return {"Programmer", "Ctrl+", "Funktion", {
         side("0", "Klipbord", "Klipbordet.html"),
         side("1", "Filfinder med Klipbord", "Stifinderen.html"),
         side("2", "Genveje til oprettelse af genveje", "Genveje.html"),
         side("3", "Indfør program", "Indfør programmer.html"),
-        side("4", "Opret mappestrukturer", "Opret mappestrukturer.html"),
+        side("4", "Opret mappestrukturer", strukturSide),
         side("5", "Søg i tekstdokumenter", "Søg i tekstfiler.html"),
         side("6", "Galleri til jpg, ico samt bmp filer", "Billeder.html"),
         side("7", "Kalender med funktioner", "Kalender.html"),
         side("8", "WMI", "WMI.html"),
         side("9", "Window applets", "Applets.html"),
     }};
+}
 
-    GenvejsListe fTaster{"F taster", "Tast", "Funktion", {
+// Sub-page 2. One row per function key, F1 to F10.
+GenvejsListe fTastListe()
+{
+    return {"F taster", "Tast", "Funktion", {
         side("F1", "Information", "qenStifinder.html"),
-        side("F2", "Omdøb valgte mappe eller fil", "Omdøb.html"),
-        side("F3", "Indfør sidst anvendte struktur", "Opret mappestrukturer.html"),
+        side("F2", "Omdøb valgte mappe eller fil", omdoebSide),
+        side("F3", "Indfør sidst anvendte struktur", strukturSide),
         tekst("F4", "Opdater mappestukturen", opdaterMapper),
         tekst("F5", "Opdater mappestrukturen", opdaterMapper + "\rAlle registrerede drev medtages."),
         tekst("F6", "Opdater filstrukturen",
@@ -101,16 +122,19 @@
         tekst("F9", "Åben eller kør valgte fil", koerFilTekst),
         tekst("F10", "Åben og vis programsiden", "Åbner og viser programsiden i venstre panel."),
     }};
+}
 
-    // One row per letter in alphabetical order. Row T is written out because it has both a message
-    // and a help page: the message shows first, then the page opens. Row Y has neither, so
-    // activating it does nothing.
-    GenvejsListe ctrl{"Ctrl+", "Tast", "Funktion", {
+// Sub-page 3. The rows are letters in alphabetical order. Row T is written out because it has both
+// a message and a help page: the message shows first, then the page opens. Row Y has neither, so
+// activating it does nothing.
+GenvejsListe ctrlListe()
+{
+    return {"Ctrl+", "Tast", "Funktion", {
         tekst("A", "Marker alle mapper og filer", multiTekst),
         tekst("B", "Ikke anvendt", ikkeAnvendt),
-        side("C", "Kopier valgte elementer", "Kopier.html"),
-        side("D", "Slet til papirkurv", "Slet til papirkurv.html"),
-        side("E", "Drev, mappe og fil egenskaber", "Mappe egenskaber.html"),
+        side("C", "Kopier valgte elementer", kopierSide),
+        side("D", "Slet til papirkurv", papirkurvSide),
+        side("E", "Drev, mappe og fil egenskaber", egenskaberSide),
         tekst("F", "Fjern alle markeringer", multiTekst),
         tekst("G", "Gemmer aktuelle mappestruktur",
               "Gemmer aktuelle mappestruktur, altså strukturen i struktur 1."),
@@ -121,10 +145,10 @@
         tekst("J", "Ikke anvendt", ikkeAnvendt),
         tekst("K", "Åbner fil i andet program", koerFilTekst),
         tekst("L", "Ikke anvendt", ikkeAnvendt),
-        side("M", "Opretter ny mappe", "Ny mappe.html"),
+        side("M", "Opretter ny mappe", nyMappeSide),
         tekst("N", "Indsætter valgte i favoritliste",
               "Indsætter valgte mappe eller fil i relevante favoritliste."),
-        side("O", "Omdøb ved boks", "Omdøb.html"),
+        side("O", "Omdøb ved boks", omdoebSide),
         tekst("P", "Åben med program", "Forsøger at åbne fil ved indført og valgt program."),
         tekst("Q", "Lukker programmet", "Lukker programmet."),
         tekst("R", "Åbner til redigering",
@@ -134,16 +158,20 @@
               "Hvis der ikke er en Stifinder åben, åbnes en Stifinder med tilhørende Klipbord."),
         {"T", "Tilføj mappe til struktur",
          "Tilføjer en valgt mappe til programmet \"Mappestrukturer\", også kaldet \"Tilføj\" som funktion.",
-         "Opret mappestrukturer.html"},
-        side("U", "Omdøb filtype", "Omdøb filtype.html"),
-        side("V", "Indsæt fra klipbord", "Sæt ind.html"),
-        side("X", "Klipper til klipbord", "Klip.html"),
+         strukturSide},
+        side("U", "Omdøb filtype", filtypeSide),
+        side("V", "Indsæt fra klipbord", indsaetSide),
+        side("X", "Klipper til klipbord", klipSide),
         {"Y", "Ikke anvendt", {}, {}},
         tekst("Z", "Annuller kopiering", annullerTekst),
     }};
+}
 
-    // This order fixes the sub-page indices that genvejslister().at() is called with.
-    return {funktioner, programmer, fTaster, ctrl};
+// Collects the four lists in the order of their sub-pages, 0 to 3. This order fixes the indices
+// that genvejslister().at() is called with.
+QList<GenvejsListe> byg()
+{
+    return {funktionsListe(), programListe(), fTastListe(), ctrlListe()};
 }
 
 } // namespace
